In the HTML report's fallback scatter plot, the picture size and margins are given once for placing the points and again as fixed numbers in the markup for the frame, title, axis labels and range texts. Changing a margin would move the points but leave the frame and texts behind. The layout should be stated once, so that these parts stay aligned. The markup produced today must not change.

The scatter code declares its layout in `W`, `H`, `L`, `R`, `T` and `B`, but only `sx` and `sy` read those constants. The `svg` element, the `rect` that frames the plot and the texts around it repeat the same geometry as literals. For instance, the rectangle's 60, 30, 400 and 280 are `L`, `T`, `W - L - R` and `H - T - B` worked out by hand. Nothing ties the two statements together, so they agree only as long as nobody touches either one.

Suppose someone raises `L` from 60 to 70 to make room for longer y values. Under the present lines the point with the smallest x gets `cx="70"`, while the frame still starts at `x="60"` and is 400 wide, and the smallest x value is still written at 60. With the layout stated once, the frame starts at 70 and is 390 wide, that text moves to 70, and the x label is centred at 265. Raising `H` to 400 is worse today: the lowest point lands at 350, below a frame that ends at 310, in a picture still declared 360 high.

I keep the six constants and derive the rest from them. `right` and `bottom` are the frame's far edges, 460 and 310 with today's values, and `mid_x` and `mid_y` are its centre, 260 and 170. The mappings and the markup then use the same names. The small offsets remain plain numbers, because they are distances chosen for the text and not repeated geometry: 15 below the frame for the x range, 5 to its left for the y range, 8 under its top for the largest y. The title's baseline at 18 and the y label's 15 from the left edge also stay as they are, since both are measured from the picture's own edges.

A helper that writes a whole `text` element is tempting, but the attributes do not come in one order: the labels put `text-anchor` before `font-size`, the range texts put it after, and one range text has no anchor at all. A shared helper would either alter the markup or need enough options to be harder to read than the strings. I therefore leave the elements written out and replace only the coordinates.

The output has to stay the same character for character. `number` formats with `%.6g`, so 480 prints as `480` and 260 as `260`, with no decimal point. The values involved are small whole numbers, which doubles hold exactly, so `right - L` is exactly 400 and `bottom - T` exactly 280, and the point coordinates do not shift either. A test should pin the markup of a small scatter: the frame as 60, 30, 400 and 280, the label positions, `rotate(-90 15 170)`, and points at the extremes of x and y landing on the frame's edges.

@@ -146,25 +146,35 @@
     }
     if (x1 == x0) x0 -= 1, x1 += 1;
     if (y1 == y0) y0 -= 1, y1 += 1;
+    // The picture's size and the margins around its frame: the frame, the
+    // points and the texts beside the frame are all placed from these.
     const double W = 480, H = 360, L = 60, R = 20, T = 30, B = 50;
-    auto sx = [&](double x) { return L + (x - x0) / (x1 - x0) * (W - L - R); };
-    auto sy = [&](double y) { return H - B - (y - y0) / (y1 - y0) * (H - T - B); };
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"360\" role=\"img\"><title>" + title +
-           "</title><text x=\"240\" y=\"18\" text-anchor=\"middle\" font-size=\"14\">" + title + "</text>";
-    out += "<rect x=\"60\" y=\"30\" width=\"400\" height=\"280\" fill=\"none\" stroke=\"#888\"/>";
+    const double right = W - R, bottom = H - B;
+    const double mid_x = (L + right) / 2, mid_y = (T + bottom) / 2;
+    auto sx = [&](double x) { return L + (x - x0) / (x1 - x0) * (right - L); };
+    auto sy = [&](double y) { return bottom - (y - y0) / (y1 - y0) * (bottom - T); };
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(W) + "\" height=\"" + number(H) +
+           "\" role=\"img\"><title>" + title + "</title><text x=\"" + number(W / 2) +
+           "\" y=\"18\" text-anchor=\"middle\" font-size=\"14\">" + title + "</text>";
+    out += "<rect x=\"" + number(L) + "\" y=\"" + number(T) + "\" width=\"" + number(right - L) + "\" height=\"" +
+           number(bottom - T) + "\" fill=\"none\" stroke=\"#888\"/>";
     for (auto& [x, y] : points)
         out += "<circle cx=\"" + number(sx(x)) + "\" cy=\"" + number(sy(y)) + "\" r=\"3\" fill=\"#2a5db0\"/>";
     const std::string xl = html_escape(by_index                      ? std::string("Observation")
                                        : n.columns[xc].label.empty() ? n.columns[xc].name
                                                                      : n.columns[xc].label);
     const std::string yl = html_escape(n.columns[yc].label.empty() ? n.columns[yc].name : n.columns[yc].label);
-    out += "<text x=\"260\" y=\"345\" text-anchor=\"middle\" font-size=\"12\">" + xl + "</text>";
-    out += "<text x=\"15\" y=\"170\" text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 15 170)\">" + yl +
+    out += "<text x=\"" + number(mid_x) + "\" y=\"" + number(H - 15) +
+           "\" text-anchor=\"middle\" font-size=\"12\">" + xl + "</text>";
+    out += "<text x=\"15\" y=\"" + number(mid_y) +
+           "\" text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 15 " + number(mid_y) + ")\">" + yl +
            "</text>";
-    out += "<text x=\"60\" y=\"325\" font-size=\"10\">" + number(x0) +
-           "</text><text x=\"460\" y=\"325\" font-size=\"10\" text-anchor=\"end\">" + number(x1) + "</text>";
-    out += "<text x=\"55\" y=\"310\" font-size=\"10\" text-anchor=\"end\">" + number(y0) +
-           "</text><text x=\"55\" y=\"38\" font-size=\"10\" text-anchor=\"end\">" + number(y1) + "</text>";
+    out += "<text x=\"" + number(L) + "\" y=\"" + number(bottom + 15) + "\" font-size=\"10\">" + number(x0) +
+           "</text><text x=\"" + number(right) + "\" y=\"" + number(bottom + 15) +
+           "\" font-size=\"10\" text-anchor=\"end\">" + number(x1) + "</text>";
+    out += "<text x=\"" + number(L - 5) + "\" y=\"" + number(bottom) +
+           "\" font-size=\"10\" text-anchor=\"end\">" + number(y0) + "</text><text x=\"" + number(L - 5) +
+           "\" y=\"" + number(T + 8) + "\" font-size=\"10\" text-anchor=\"end\">" + number(y1) + "</text>";
     out += "</svg>\n";
     return true;
 }
